Case conversion of UTF-8 text stops at the Latin-1 letters. Central European letters such as "Š", "ř" or "ł" keep their case, so "Šířka" in capitals comes out as "ŠÍřKA", and "ÿ" never becomes "Ÿ". Names and texts in Czech, Polish or Hungarian therefore fail to match when case should be ignored.

Please extend upper and lower case to the paired letters of Latin Extended-A, including "ÿ" and "Ÿ". Case-insensitive comparisons and lookups will then treat such pairs as equal. Byte lengths must not change, and letters whose partner would need a different length stay as they are.

The non-ASCII part of changeCase recognises exactly one lead byte, 0xC3, and adjusts only the second byte by 0x20. That covers the Latin-1 letters, because a capital and its small letter there share the lead byte. Any other multi-byte character falls through to the line that skips the rest of the sequence. The letters of Latin Extended-A start with C4 or C5, so they always leave the function as they came in.

The effect is visible on one Czech word. "Šířka" is C5 A0, C3 AD, C5 99, 6B, 61. Converted to upper case today, "í" becomes C3 8D and the two ASCII letters change, but "ř" stays C5 99, so the result is the mixed "ŠÍřKA". In the other direction the leading "Š" keeps its bytes C5 A0, so the lower-case forms of "ŠÍŘKA" and "šířka" differ. This matters because both the registry code and CString fold text to lower case before they compare it.

There is also a gap inside Latin-1 itself. The present comment explains that "ÿ", C3 BF, is left out because its capital U+0178 does not start with C3. That is a limit of changing only the second byte, not a property of the letter: U+0178 encodes as C5 B8, which is two bytes as well. Once both bytes can be rewritten, this pair needs no more than its own rule.

The length is the constraint I have to respect. The declaration promises that byte lengths do not change, and the search-and-replace command converts text to upper case, probably to find positions that it then applies to the original string. So I want an in-place change that exchanges a two-byte letter only for another two-byte letter. Every code point from U+0080 to U+07FF takes two bytes, and all the pairs I add lie inside that range.

I considered extending the byte comparisons with branches for C4 and C5. That gets awkward because a pair can straddle the two lead bytes: U+013F is C4 BF while its small letter U+0140 is C5 80. Working on code points avoids this. The loop decodes a two-byte sequence, asks changeLetterCase for the partner and writes both bytes back. For U+0140 to upper case that gives 0x13F, and the encoding yields C4 BF without any special handling.

The other obvious route is to go through wide text and std::towupper. I don't want that, because its answers depend on the C locale, and the same two names could then match on one machine and not on another. It may also return an ASCII letter for some of these characters, which would shorten the text. A small fixed mapping gives the same answer everywhere.

The mapping itself is compact because Latin Extended-A mostly places a capital directly before its small letter. In U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177 the capital is the even code point. In U+0139..U+0148 and U+0179..U+017E it is the odd one. A single parity test per group therefore decides whether a letter already has the wanted case, and otherwise the partner is one step away. The Latin-1 rule keeps its present ranges, only expressed as code points: 0xE0..0xFE without 0xF7 for small letters and 0xC0..0xDE without 0xD7 for capitals.

Several characters in the block must stay untouched. The dotted capital "İ" (U+0130) and the dotless "ı" (U+0131) have ASCII partners, as does the long "ſ" (U+017F), so converting them would turn two bytes into one. U+0138 and U+0149 have no single-character partner. All five fall outside the groups and are returned unchanged. "ß" is U+00DF, which neither Latin-1 range includes, so it stays as it is too.

Decoding is already done inside toWide, with the mask and the shift loop written out in its body. A second copy in changeCase would be a poor trade, so I move that logic into decodeSequence and let both functions call it. It keeps the length-1 case, where a byte below 0x80 is returned as it is and any other byte gives U+FFFD. The wide results are therefore the same as before, and C3 A4 still decodes to 0xE4.

Malformed text deserves a check, since changeCase now writes to every two-byte sequence and not only to letters. It does so only when utf8SequenceLength returns 2, so a lone C5 at the end of the text has length 1 and is skipped. When there is no partner, the same code point is encoded again. The five payload bits of the lead byte and the six of the second byte survive decoding intact, so the original bytes come back. Sequences of three or four bytes are only stepped over, as they are now.

Callers will notice the difference wherever case is ignored. Two registry names that differ only in "Š" and "š" now fold to the same key, which is what a case-insensitive lookup should do, but a set of names containing both would count as having a duplicate. The comment at the declaration mentions only ASCII and Latin-1, so it will say less than the function does. Its statements about "ß" and byte lengths remain correct, and its wording can be widened separately.

Tests should pin "Šířka" to "ŠÍŘKA" and back to "šířka", with the size compared before and after. One pair from each group is worth having, for example "ł" (U+0142) and "ž" (U+017E), plus the U+013F and U+0140 pair for the changing lead byte and "ÿ" against "Ÿ" in both directions. The characters that must not move belong there too: "İ", "ı", "ſ", "ß", "×" and "÷". A truncated C5 after ASCII text should come through unchanged, and a few toWide checks should cover one- to four-byte input, because its decoding moves to a shared place.

@@ -3,6 +3,21 @@
 
 namespace win {
 namespace {
+
+// Reads the code point at `i`; `n` is the length that utf8SequenceLength gives for that place.
+char32_t decodeSequence(std::string_view s, std::size_t i, std::size_t n)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Length 1 means either ASCII or a byte that starts no complete sequence.
+    if (n == 1)
+        return lead < 0x80 ? lead : 0xFFFD;
+    // The mask strips the length mark from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For C3 A4 this leaves 3, and the loop makes it (3 << 6) | 0x24 = 0xE4.
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
 
 // A code point is split into six-bit groups from the low end, and the lead byte carries what is
 // left along with the length mark. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -29,6 +44,36 @@
     }
 }
 
+// Gives the partner of a two-byte letter in the wanted case, or `cp` itself if there is none to
+// change to. The partner always takes two bytes as well.
+char32_t changeLetterCase(char32_t cp, bool upper)
+{
+    // Latin-1 has its small letters 0x20 above the capitals; × (U+00D7) and ÷ (U+00F7) are not
+    // letters, ß (U+00DF) has no capital partner.
+    if (upper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    if (!upper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    // ÿ is in Latin-1, but its capital Ÿ is in Latin Extended-A.
+    if (upper && cp == 0xFF)
+        return 0x178;
+    if (!upper && cp == 0x178)
+        return 0xFF;
+
+    // Latin Extended-A puts each capital directly before its small letter, on even code points in
+    // some groups and on odd ones in others. İ, ı and ſ are left out because their partners are
+    // ASCII and would change the length; U+0138 and U+0149 have no partner.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137)
+        || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (!evenCapitals && !oddCapitals)
+        return cp;
+    const bool isCapital = (cp % 2 == 0) == evenCapitals;
+    if (isCapital == upper)
+        return cp;
+    return upper ? cp - 1 : cp + 1;
+}
+
 } // namespace
 
 // The index must lie inside the text. The result is at least 1 and never reaches past the end, so
@@ -53,8 +98,8 @@
     return n;
 }
 
-// Latin-1 letters are encoded as C3 80..C3 BE: capitals at 0x80..0x9E, small letters 0x20
-// higher; × (0x97) and ÷ (0xB7) are not letters, ß (0x9F) has no capital partner.
+// Covers ASCII, Latin-1 and the paired letters of Latin Extended-A. A letter is only exchanged for
+// one of the same byte length, so byte offsets stay valid across the change.
 void changeCase(std::string& s, bool upper)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,17 +111,16 @@
                 s[i] = static_cast<char>(c + 32);
             continue;
         }
-        if (c == 0xC3 && i + 1 < s.size()) {
-            auto t = static_cast<unsigned char>(s[i + 1]);
-            // Only the second byte changes: "ä" (C3 A4) becomes "Ä" (C3 84). C3 BF (ÿ) is outside
-            // the range because its capital, U+0178, does not start with C3.
-            if (upper && t >= 0xA0 && t <= 0xBE && t != 0xB7)
-                s[i + 1] = static_cast<char>(t - 0x20);
-            else if (!upper && t >= 0x80 && t <= 0x9E && t != 0x97)
-                s[i + 1] = static_cast<char>(t + 0x20);
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 2) {
+            // Both bytes may change: "ä" (C3 A4) becomes "Ä" (C3 84), but "ÿ" (C3 BF) becomes
+            // "Ÿ" (C5 B8). Without a partner the same two bytes are written back.
+            const char32_t cp = changeLetterCase(decodeSequence(s, i, n), upper);
+            s[i] = static_cast<char>(0xC0 | (cp >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
         }
         // The loop adds one itself, so only the rest of the sequence is skipped here.
-        i += utf8SequenceLength(s, i) - 1;
+        i += n - 1;
     }
 }
 
@@ -106,20 +150,7 @@
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8SequenceLength(s, i);
-        const auto lead = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        if (n == 1) {
-            // Length 1 means either ASCII or a byte that starts no complete sequence.
-            cp = lead < 0x80 ? lead : 0xFFFD;
-        } else {
-            // The mask strips the length mark from the lead byte: 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four. For C3 A4 this leaves 3, and the loop makes it (3 << 6) | 0x24
-            // = 0xE4.
-            cp = lead & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out += static_cast<wchar_t>(cp);
+        out += static_cast<wchar_t>(decodeSequence(s, i, n));
         i += n;
     }
     return out;
